In zarejestruj_akcje, every menu action that takes no argument is wrapped in its own lambda that repeats the action's name. The two repricing actions each carry a full copy of the code that tells the register menu its session has already been ended. The names can drift apart unnoticed, and a correction to the session handling has to be made twice.

Rewrite these registrations so that the handling of an ignored argument and the repricing session handling each exist in one place. Action names, registration order and what each action does must stay as they are.

The function zarejestruj_akcje connects menu action names to routines. Sixteen of its registrations have the same shape: a lambda with an unnamed std::string_view parameter whose body calls one routine and nothing else. CZY_PRODUCENT, WYDR1, UBYTKI and STAN_Z_KOLEKTORA are examples. In each of them the only useful information is which routine belongs to which name, and the rest of the line is wrapping. The wrapping also pushes the closing call to the end of a long line, where a wrong routine is easy to overlook.

The repricing pair is the more serious repetition. The handlers for PRZECENA_1 and PRZECENA_2 both declare zamkniete as false, pass it to the routine by reference, and set core::rs().POLACZENIE_PRZEKAZANE to true if it comes back true. The repricing routines set that flag when they end the register session themselves, and the register menu then closes. If the rule ever changes, for instance if more has to happen at the handover, both copies need the same correction. Forgetting one would make two neighbouring menu items treat the session differently.

I put two small function templates in an unnamed namespace ahead of zarejestruj_akcje. The template bez_argumentu takes a void (*)() as its template parameter, accepts the std::string_view and calls the routine. The template przecena takes a void (*)(bool&) and holds the single copy of the zamkniete logic. A registration then pairs a name with a specialization, such as bez_argumentu<WYDR1> or przecena<PRZECENA_2>. The comment about the register menu closing moves to przecena, because the code it explains now lives there.

Making the routine a template parameter is a deliberate choice. A helper that returns a lambda capturing a function pointer would read much the same, but the handler would then carry state. The present lambdas capture nothing, so they would also fit a registry that stores plain function pointers. The specializations are ordinary functions with the signature void(std::string_view), so they should be accepted wherever the captureless lambdas are accepted now. I rely on that conversion for core::RejestrAkcji, and a build will have to confirm it.

I also considered a static table of names and routines with a loop over it. It would shorten the no-argument lines further, but the registrations that read their argument, such as BILANS and PRZEGL5, stand between them. A table would either change the registration order or have to be split around those entries. It would also separate the comments about receipts and stocktaking items from the lines they describe. Keeping one rejestruj call per action avoids both problems, so the sequence of names stays exactly as it is.

The handlers that use their argument stay as lambdas. BILANS maps "1" and "2" to modes and everything else to 0, WYDR6 chooses between two calls, RAPORT searches for words in the text, and PRZEGL5 passes on the first character. Each of these rules occurs once, so a shared helper would only hide it. RAPORT is also overloaded, and its calls here supply three arguments, so it does not fit either template.

For a concrete case, take PRZECENA_1 called with an empty argument when the routine sets its flag. Today zamkniete goes from false to true and POLACZENIE_PRZEKAZANE becomes true. With przecena<PRZECENA_1> the same steps run in the same order and the result is again true. If the routine leaves the flag false, neither version writes to POLACZENIE_PRZEKAZANE, so a true value set earlier survives. That detail matters: assigning zamkniete directly to the member would look neater, but it would clear a handover made by another action. The condition therefore stays. For a no-argument action, calling "UBYTKI" with the text "1" runs UBYTKI() today and still does, because bez_argumentu leaves its parameter unread.

The compiler now checks a little more. A lambda body compiles with any call that is valid without arguments, including one that relies on default arguments, while bez_argumentu accepts only a function whose type really is void(). The routines registered through it are declared that way in their headers. If one of them later gains a parameter, even a defaulted one, its registration stops compiling and someone has to decide what the menu should pass. I consider that an advantage in a function whose whole purpose is wiring.

No header needs to change, since zarejestruj_akcje keeps its signature and the templates are local to this translation unit. A useful test passes a recording registry to zarejestruj_akcje and compares the collected names, in order, with the expected list. That pins down the wiring without opening any screens. The handover rule needs a run of a repricing that ends its session, with POLACZENIE_PRZEKAZANE checked afterwards, and a second run that does not end it, starting with the member already true and expecting it to remain true.

@@ -24,22 +24,32 @@
 
 namespace torva::stock {
 
+namespace {
+
+// An action without an argument: whatever the menu passes is left unread.
+template <void (*Akcja)()>
+void bez_argumentu(std::string_view) {
+    Akcja();
+}
+
+// The register menu closes when a repricing ended the session itself. The
+// flag is only set here: a handover made earlier stays in force.
+template <void (*Przecena)(bool&)>
+void przecena(std::string_view) {
+    bool zamkniete = false;
+    Przecena(zamkniete);
+    if (zamkniete) core::rs().POLACZENIE_PRZEKAZANE = true;
+}
+
+}  // namespace
+
 void zarejestruj_akcje(const core::RejestrAkcji& rejestruj) {
-    rejestruj("CZY_PRODUCENT", [](std::string_view) { CZY_PRODUCENT(); });
-    rejestruj("CZY_BEZ_CEN", [](std::string_view) { CZY_BEZ_CEN(); });
-    // The register menu closes when a repricing ended the session itself.
-    rejestruj("PRZECENA_1", [](std::string_view) {
-        bool zamkniete = false;
-        PRZECENA_1(zamkniete);
-        if (zamkniete) core::rs().POLACZENIE_PRZEKAZANE = true;
-    });
-    rejestruj("PRZECENA_2", [](std::string_view) {
-        bool zamkniete = false;
-        PRZECENA_2(zamkniete);
-        if (zamkniete) core::rs().POLACZENIE_PRZEKAZANE = true;
-    });
+    rejestruj("CZY_PRODUCENT", bez_argumentu<CZY_PRODUCENT>);
+    rejestruj("CZY_BEZ_CEN", bez_argumentu<CZY_BEZ_CEN>);
+    rejestruj("PRZECENA_1", przecena<PRZECENA_1>);
+    rejestruj("PRZECENA_2", przecena<PRZECENA_2>);
     // The stocktaking menu (and the settings menu's method choice).
-    rejestruj("SPOSOB_INWENTARYZACJI", [](std::string_view) { SPOSOB_INWENTARYZACJI(); });
+    rejestruj("SPOSOB_INWENTARYZACJI", bez_argumentu<SPOSOB_INWENTARYZACJI>);
     rejestruj("BILANS", [](std::string_view arg) { BILANS(arg == "1" ? 1 : arg == "2" ? 2 : 0); });
     // BILANS hands the collectors' work over to the collector transfers.
     zainstaluj_przekazania_kolektorow();
@@ -48,9 +58,9 @@
         if (!rodzaj.empty()) purchasing::JEDEN_DOWOD(rodzaj[0], core::rs().DT);
     };
     // A row of the receipts menu reaches it through its own dispatch.
-    rejestruj("WYDRUK_ZMIAN_CEN", [](std::string_view) { WYDRUK_ZMIAN_CEN(); });
+    rejestruj("WYDRUK_ZMIAN_CEN", bez_argumentu<WYDRUK_ZMIAN_CEN>);
     // Stocktaking items 5, 6 and 7 (the shop chosen by the menu).
-    rejestruj("WYDR1", [](std::string_view) { WYDR1(); });
+    rejestruj("WYDR1", bez_argumentu<WYDR1>);
     rejestruj("WYDR6", [](std::string_view arg) {
         if (arg == "1" || arg == "2") WYDR6(10, 25, arg == "1" ? 1 : 2);
         else WYDR6();
@@ -61,20 +71,20 @@
         RAPORT(arg.find("DRUK") != std::string_view::npos, core::rs().VEDUV,
                arg.find("SKLEP") != std::string_view::npos);
     });
-    rejestruj("ROTACJA_TOWAROW", [](std::string_view) { ROTACJA_TOWAROW(); });
+    rejestruj("ROTACJA_TOWAROW", bez_argumentu<ROTACJA_TOWAROW>);
     // Receipts items 13 ("K") and 12 ("C"); a shop with suppliers of its own adds " SKLEP".
     rejestruj("PRZEGL5", [](std::string_view arg) { PRZEGL5(arg.substr(0, 1)); });
-    rejestruj("UBYTKI", [](std::string_view) { UBYTKI(); });
-    rejestruj("STANY_ZAPASOW", [](std::string_view) { STANY_ZAPASOW(); });
-    rejestruj("ROZNICE_REMANENTOWE", [](std::string_view) { ROZNICE_REMANENTOWE(); });
-    rejestruj("KIEDY_KARTOTEKI", [](std::string_view) { KIEDY_KARTOTEKI(); });
-    rejestruj("DOLADOWANIA", [](std::string_view) { DOLADOWANIA(); });
-    rejestruj("JAK_DOLADOWANIA", [](std::string_view) { JAK_DOLADOWANIA(); });
-    rejestruj("PO_ILE_KUPUJEMY", [](std::string_view) { PO_ILE_KUPUJEMY(); });
-    rejestruj("RUCH_OPAKOWAN", [](std::string_view) { RUCH_OPAKOWAN(); });
+    rejestruj("UBYTKI", bez_argumentu<UBYTKI>);
+    rejestruj("STANY_ZAPASOW", bez_argumentu<STANY_ZAPASOW>);
+    rejestruj("ROZNICE_REMANENTOWE", bez_argumentu<ROZNICE_REMANENTOWE>);
+    rejestruj("KIEDY_KARTOTEKI", bez_argumentu<KIEDY_KARTOTEKI>);
+    rejestruj("DOLADOWANIA", bez_argumentu<DOLADOWANIA>);
+    rejestruj("JAK_DOLADOWANIA", bez_argumentu<JAK_DOLADOWANIA>);
+    rejestruj("PO_ILE_KUPUJEMY", bez_argumentu<PO_ILE_KUPUJEMY>);
+    rejestruj("RUCH_OPAKOWAN", bez_argumentu<RUCH_OPAKOWAN>);
     // Receipts items 31 and 32 (the shop chosen by the menu).
-    rejestruj("CENOWKI_Z_KOLEKTORA", [](std::string_view) { CENOWKI_Z_KOLEKTORA(); });
-    rejestruj("STAN_Z_KOLEKTORA", [](std::string_view) { STAN_Z_KOLEKTORA(); });
+    rejestruj("CENOWKI_Z_KOLEKTORA", bez_argumentu<CENOWKI_Z_KOLEKTORA>);
+    rejestruj("STAN_Z_KOLEKTORA", bez_argumentu<STAN_Z_KOLEKTORA>);
 }
 
 }  // namespace torva::stock
